The three store tests each set up a store and a registry reference for themselves. Each insertion then repeats both and ends in a bare `true` or `false` that decides between inferred and told. Those flags are easy to misread in the test about told and inferred status, where they are the whole point. The entity id test likewise repeats its sorting step before comparing. Please remove this repetition so that each insertion says in words which status it asks for. Keep every check, expected value and test name as it is.

The three store tests, `StoreDedupeAndCanonicalEquality`, `StoreToldInferredTransitions` and `TombstonesAreNeverRevived`, open with the same two lines: a local `AxiomStore store` and a reference `reg` to `onto.entity_registry()`. After that, the 18 calls to `insert_axiom` pass `store` first and `reg` third, so only the axiom and the last argument carry information. The rest is noise that the reader has to skip on each line.

The last argument is the real awkwardness. It is a `bool` named `inferred`, and at the call site it is a bare literal. The present code explains it once, in a comment in the deduplication test, but the test that depends on it most is `StoreToldInferredTransitions`. There, `insert_axiom(store, A::SubClassOf{1, 2}, reg, false)` is followed by the same call with `true`, and the meaning of the test rests on a single word at the end of each line. Swapping the two by mistake would be hard to spot in review.

`EntityIds` has a smaller case of the same thing. It calls `axiom_entity_ids`, sorts the result in place, compares it, and then reuses the variable `ids` for a second axiom with the same sort. The sort is there because `axiom_entity_ids` promises no particular order, so it has to stay, but it does not need to be spelled out twice.

I put the helpers on `AxiomFixture` itself. `insert_told` and `insert_inferred` take an axiom and forward it to `insert_axiom` with the fixture's store, the registry of `onto`, and `false` or `true` respectively. The flag then appears in exactly two places, each beside a name that says what it means. `sorted_entity_ids` wraps the call and the sort, and it is static because it needs nothing from the fixture.

A separate fixture derived from `AxiomFixture` would keep the store away from the tests that do not use it. However, the store tests would then have to move to another suite name, and any test filter that selects them by the present name would stop matching. An empty `AxiomStore` is probably cheap to construct, so giving one to every test in the suite costs less than renaming tests. A single helper with a `bool` parameter would also be shorter, but it would bring back the very literal that I want to remove from the tests.

Both insertion helpers return the `CoreResult<AxiomId>` unchanged instead of a bare id. The deduplication test needs this, because it checks `ASSERT_TRUE(a && b)` and later expects the insertion of `SubClassOf{0, 3}` to be refused. If the helper dereferenced the result, that refusal could not be checked through it. The tests therefore keep writing `*a` or `*inf` where they want the id, exactly as they do now.

Take `SubClassOf{0, 1}` inserted as inferred. Under the present lines it is `insert_axiom(store, A::SubClassOf{0, 1}, reg, true)`, and `store.is_inferred(*inf)` is then expected to be true. Under the new lines it is `insert_inferred(A::SubClassOf{0, 1})`, which makes the same call with the same four values, so the same expectation holds. When the axiom is inserted again as told, `insert_told(A::SubClassOf{0, 1})` passes `false`, and the test still expects the id in `*inf` and a status that is no longer inferred.

For the entity ids, take `SubClassOfExistential{0, 5, 0}`. Today the test stores the returned ids, sorts them and compares them with `{0, 5}`. With the helper, the comparison receives a sorted vector directly and still expects `{0, 5}`. If the function returned 5 before 0, both versions would accept it, and if it returned 0 twice, both would fail. The literal case with individual 3 and property 8 works the same way and still expects `{3, 8}`.

Isolation between tests matters here, because `TombstonesAreNeverRevived` expects concrete ids: the axiom comes back as 1 and later as 2, which only works from an empty store. GoogleTest constructs a new fixture object for each test, so a store held as a member starts as empty as the local one did. The existing comment above `onto` already states this for axioms added in a test, and it remains true for the new member next to it.

One possible confusion comes with the member. `onto` has an axiom store of its own, which `add_axiom` fills, and now there is a second store beside it in the same fixture. A short comment on `store` says that it is separate, so nobody expects an axiom added through `add_axiom` to turn up there. The registry is still shared, since the helpers read it from `onto` on each call. The store tests declare nothing after `SetUp`, so they see the same registry as through the old reference.

Three comments have to follow. The text at the top of the file says that store tests build their own store, which is no longer true, so it now says that the fixture keeps one beside the registry. The explanation of the last argument in the deduplication test loses its subject, and its content moves to the helpers. The remark in `EntityIds` about sorting also moves to the helper that sorts, while the note that class 0 is expected only once stays with its check.

The helpers take `const CoreAxiom&`, as `validate` in the same fixture probably does, and `insert_axiom` then makes its own copy because it takes the axiom by value. The axioms here are tiny, so the copy does not matter, and no further header is needed. No new test is called for, since the existing assertions already pin down what could go wrong. Exchanged flags in the helpers would break the told and inferred transitions, and a store shared between tests would break the fixed ids in the tombstone test.

@@ -3,8 +3,8 @@
  * Axioms refer to entities by number, and the fixture's registry gives those numbers their kinds,
  * so validation and insertion both depend on it. An inserted axiom is validated first, then
  * matched against the live ones by its canonical form, and so gets either an existing id or the
- * next free one. Store tests build their own store but share the fixture's registry. A removed
- * axiom keeps its id for good, and adding it again yields a new one.
+ * next free one. The fixture keeps a store beside the registry, empty when a test starts.
+ * A removed axiom keeps its id for good, and adding it again yields a new one.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +45,26 @@
     auto r = validate_axiom(ax, onto.entity_registry(), ResourceLimits{});
     return r ? std::string() : r.error().display();
   }
+  // These two insert into the fixture's store, as a told or as an inferred axiom, and check
+  // against the fixture's registry. They return the result unopened, so a test can also expect a
+  // refusal.
+  CoreResult<AxiomId> insert_told(const CoreAxiom& ax) {
+    return insert_axiom(store, ax, onto.entity_registry(), false);
+  }
+  CoreResult<AxiomId> insert_inferred(const CoreAxiom& ax) {
+    return insert_axiom(store, ax, onto.entity_registry(), true);
+  }
+  // Sorting keeps the tests independent of the order in which ids are returned. Repeats are kept,
+  // so an id returned twice still shows.
+  static std::vector<EntityId> sorted_entity_ids(const CoreAxiom& ax) {
+    auto ids = axiom_entity_ids(ax);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
   // GoogleTest builds a new fixture for each test, so axioms added in one do not reach another.
   CoreOntology onto;
+  // Separate from the store inside onto, which add_axiom fills.
+  AxiomStore store;
 };
 
 // An empty error means the axiom must be accepted. Otherwise the whole message is compared, so a
@@ -133,15 +151,10 @@
 }
 
 TEST_F(AxiomFixture, EntityIds) {
-  // Class 0 is both subclass and filler but is expected once. Sorting first keeps the test
-  // independent of the order in which ids are returned.
-  auto ids = axiom_entity_ids(A::SubClassOfExistential{0, 5, 0});
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<EntityId>{0, 5}));
+  // Class 0 is both subclass and filler but is expected once.
+  EXPECT_EQ(sorted_entity_ids(A::SubClassOfExistential{0, 5, 0}), (std::vector<EntityId>{0, 5}));
   // The literal and its datatype add no ids; only the individual and the property count.
-  ids = axiom_entity_ids(A::DataPropertyAssertion{3, 8, {"1", "urn:x"}});
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<EntityId>{3, 8}));
+  EXPECT_EQ(sorted_entity_ids(A::DataPropertyAssertion{3, 8, {"1", "urn:x"}}), (std::vector<EntityId>{3, 8}));
   EXPECT_EQ(axiom_entity_ids(A::EquivalentClasses{{2, 1, 2}}).size(), 2u);
   EXPECT_EQ(axiom_entity_ids(A::ReflexiveObjectProperty{6}), (std::vector<EntityId>{6}));
 }
@@ -197,24 +210,21 @@
 }
 
 TEST_F(AxiomFixture, StoreDedupeAndCanonicalEquality) {
-  AxiomStore store;
-  const auto& reg = onto.entity_registry();
-  // The last argument tells whether the axiom is inferred; false stores it as told.
-  auto a = insert_axiom(store, A::SubClassOf{0, 1}, reg, false);
-  auto b = insert_axiom(store, A::SubClassOf{0, 1}, reg, false);
+  auto a = insert_told(A::SubClassOf{0, 1});
+  auto b = insert_told(A::SubClassOf{0, 1});
   ASSERT_TRUE(a && b);
   EXPECT_EQ(*a, *b);
   EXPECT_EQ(store.size(), 1u);
-  auto e1 = insert_axiom(store, A::EquivalentClasses{{2, 0, 1}}, reg, false);
-  auto e2 = insert_axiom(store, A::EquivalentClasses{{1, 2, 0}}, reg, false);
+  auto e1 = insert_told(A::EquivalentClasses{{2, 0, 1}});
+  auto e2 = insert_told(A::EquivalentClasses{{1, 2, 0}});
   // Because repeats survive canonical form, {0, 0, 1} and {0, 1} remain two axioms with separate
   // ids, even though they mean the same.
-  auto e3 = insert_axiom(store, A::EquivalentClasses{{0, 0, 1}}, reg, false);
-  auto e4 = insert_axiom(store, A::EquivalentClasses{{0, 1}}, reg, false);
+  auto e3 = insert_told(A::EquivalentClasses{{0, 0, 1}});
+  auto e4 = insert_told(A::EquivalentClasses{{0, 1}});
   EXPECT_EQ(*e1, *e2);
   EXPECT_NE(*e3, *e4);
-  auto i1 = insert_axiom(store, A::InverseObjectProperties{6, 5}, reg, false);
-  auto i2 = insert_axiom(store, A::InverseObjectProperties{5, 6}, reg, false);
+  auto i1 = insert_told(A::InverseObjectProperties{6, 5});
+  auto i2 = insert_told(A::InverseObjectProperties{5, 6});
   EXPECT_EQ(*i1, *i2);
   // The store keeps the canonical form, so an axiom inserted as {6, 5} reads back as {5, 6}. The
   // first dereference opens the result, the second reaches the axiom.
@@ -223,28 +233,26 @@
   const auto before = store.size();
   // Entity 3 is an individual and cannot be a superclass, so insertion is refused before it takes
   // an id.
-  EXPECT_FALSE(insert_axiom(store, A::SubClassOf{0, 3}, reg, false));
+  EXPECT_FALSE(insert_told(A::SubClassOf{0, 3}));
   EXPECT_EQ(store.size(), before);
 }
 
 // Told status wins in either order of insertion, and the id stays the same throughout. Only axioms
 // that are still inferred are swept away by the removal.
 TEST_F(AxiomFixture, StoreToldInferredTransitions) {
-  AxiomStore store;
-  const auto& reg = onto.entity_registry();
-  auto inf = insert_axiom(store, A::SubClassOf{0, 1}, reg, true);
+  auto inf = insert_inferred(A::SubClassOf{0, 1});
   EXPECT_TRUE(store.is_inferred(*inf));
   // Inferred insertion of a told axiom leaves it told.
-  auto told = insert_axiom(store, A::SubClassOf{1, 2}, reg, false);
-  EXPECT_EQ(*insert_axiom(store, A::SubClassOf{1, 2}, reg, true), *told);
+  auto told = insert_told(A::SubClassOf{1, 2});
+  EXPECT_EQ(*insert_inferred(A::SubClassOf{1, 2}), *told);
   EXPECT_FALSE(store.is_inferred(*told));
   // Told insertion of an inferred axiom makes it told.
-  EXPECT_EQ(*insert_axiom(store, A::SubClassOf{0, 1}, reg, false), *inf);
+  EXPECT_EQ(*insert_told(A::SubClassOf{0, 1}), *inf);
   EXPECT_FALSE(store.is_inferred(*inf));
   // Both axioms are told by now, so the sweep finds nothing and the promoted one stays live.
   EXPECT_TRUE(remove_inferred_to_tombstones(store).empty());
   EXPECT_TRUE(store.is_live(*inf));
-  auto inf2 = insert_axiom(store, A::SubClassOf{2, 0}, reg, true);
+  auto inf2 = insert_inferred(A::SubClassOf{2, 0});
   // The sweep returns the ids it removed, here only the axiom inserted just before. The told ones
   // are not touched.
   EXPECT_EQ(remove_inferred_to_tombstones(store), (std::vector<AxiomId>{*inf2}));
@@ -254,15 +262,13 @@
 
 // Follows one axiom through three lives with ids 0, 1 and 2.
 TEST_F(AxiomFixture, TombstonesAreNeverRevived) {
-  AxiomStore store;
-  const auto& reg = onto.entity_registry();
-  auto id = insert_axiom(store, A::SubClassOf{0, 1}, reg, false);
+  auto id = insert_told(A::SubClassOf{0, 1});
   ASSERT_TRUE(tombstone_axiom(store, *id));
   // A removed id and one never issued give different errors. Id 2 is still unknown further down,
   // because only 0 and 1 have been handed out by then.
   EXPECT_EQ(axiom_by_id_in_store(store, *id).error().display(), "invalid axiom: removed AxiomId: 0");
   // The same content is not matched to its removed entry, so it gets id 1 and id 0 stays removed.
-  auto again = insert_axiom(store, A::SubClassOf{0, 1}, reg, false);
+  auto again = insert_told(A::SubClassOf{0, 1});
   EXPECT_EQ(*again, 1u);
   EXPECT_TRUE(store.is_removed(0));
   EXPECT_EQ(tombstone_axiom(store, *id).error().display(), "invalid axiom: removed AxiomId: 0");
@@ -271,10 +277,10 @@
   // Remove the fresh copy too, then add a third time: found neither via the
   // hash entry nor via the earlier ids under that hash.
   ASSERT_TRUE(tombstone_axiom(store, *again));
-  EXPECT_EQ(*insert_axiom(store, A::SubClassOf{0, 1}, reg, false), 2u);
+  EXPECT_EQ(*insert_told(A::SubClassOf{0, 1}), 2u);
   // The second call finds the live copy and returns 2 again, so removed entries under the same
   // hash do not get in the way of deduplication.
-  EXPECT_EQ(*insert_axiom(store, A::SubClassOf{0, 1}, reg, false), 2u);
+  EXPECT_EQ(*insert_told(A::SubClassOf{0, 1}), 2u);
   EXPECT_EQ(store.tombstones(), (std::vector<AxiomId>{0, 1}));
   // Three ids were issued and two removed, which leaves one live axiom.
   EXPECT_EQ(store.live_count(), 1u);
